The worker queue gives no sign when work is lost or held up. A call that is refused or discarded returns `TCallable::kNotRun`, which is 1, and a function that really returned 1 looks the same. A refused post only returns false, and a stop drops its waiting tasks silently. Please have the queue report on stderr: refused calls and posts, how many tasks a stop discarded, calls discarded unrun, tasks that hold the worker for two seconds or more, and each worker's start and end. Lines must identify the queue. Return values and task order must stay as they are.

The queue loses work in several ways and says nothing about any of them. In `CMyFuncCaller::Call`, a failed `Push` becomes `TCallable::kNotRun`, and a task that was queued but then discarded also fills the future with `kNotRun`. `Post` just passes on the bool from `Push`. In `CCallQueue::Stop`, the waiting tasks are swapped into `dropped` and destroyed when the function ends, with no trace of how many there were.

The result alone cannot explain what happened, because `kNotRun` is 1 and a function passed to `Call` may return 1 itself. The browser wrapper returns the value of `Call` straight to its own callers, so a failed page load and a load that never ran can look identical. It also posts its event callbacks without looking at the bool, so a refused event disappears. The queue is therefore the right place to report from, since it still knows the difference.

To separate the two meanings inside `Call`, I wrap the function in a lambda that sets a local `ran` flag before running it. Testing the result against `kNotRun` would be shorter, but it would accuse every function that legitimately returns 1. Having the task itself record whether it ran would mean changing `TCallable`, which is declared in the header, and this job does not need that. The lambda takes `fn` by move, so the captured objects still belong to the task and are released with it, as they are now.

The flag is captured by reference, so its lifetime and its visibility across threads need care. The worker writes it before the function runs, and therefore before the promise is set, and the caller reads it only after `future.get()` returns. That gives the read a proper ordering after the write, so a plain bool is enough. Nothing in the lambda touches `ran` after the result is set. I declare `ran` before `task`, so on the refused path the flag also outlives the task.

Take a function that returns 1 and runs normally. Today `Call` returns 1, and under the new code it still returns 1 and prints nothing, because `ran` is true. Now take a stop that finds two calls and one post waiting. Today both callers get 1 and nobody learns about the post. Under the new code both callers still get 1, but `Stop` prints that it discarded 3 waiting tasks, and each of the two callers prints that its call was discarded unrun. The third task is thereby accounted for as well, even though a post has no waiter to speak for it.

In `Stop` I print after the locked block, so that slow output does not hold up threads that want the lock. The line also comes before `dropped` is destroyed, so the count appears before the waiters are released and print their own lines. I report only a non-empty `dropped`, because stopping an idle queue loses nothing and stopping twice should not produce noise.

The wrapper keeps one queue for calls and another for callbacks, so a line without an identity would be of little use. Each line carries the queue address and a hash of the current thread id, which shows whose call was lost. The address needs some caution: once the wait in `Call` ends, the object may already be on its way out, because a stop during destruction is exactly what can release the caller. I therefore take the address before waiting and treat it purely as a tag that is never dereferenced. `Run` takes its tag up front for the same reason.

For delays, `Run` times each `task->Call()` with `steady_clock` and reports one that takes at least 2000 ms. A task of 1999 ms stays silent, while one of 2000 ms is printed with its duration. Every task queued behind a slow one waits too, so this explains a blocked caller that the result never could. The check comes after `task.reset()`, so captured objects are not kept alive while the line is written. The start and end lines complete the picture: if a stop is followed by no end line, the worker is probably still inside a task.

For the output itself I use stdio with a fixed buffer instead of string streams. `Stop` also runs from destructors, where an allocation failure thrown by a diagnostic would end the process. Writing the whole line with a single `fprintf` should keep lines from different threads from mixing. I see no logging facility in this code to reuse, so stderr is the modest choice, although a host without a console has to redirect it to see anything.

A test should capture stderr and pin down the distinctions. A call on a stopped queue returns `kNotRun` and prints the refusal, whereas a call whose function returns 1 prints no discard line. A stop with one waiting call reports 1 discarded task and one discarded call, and the waiter still gets `kNotRun`. A refused post should still return false and print its own line. The thread tag and the address vary between runs, so a test should match only the message text.

@@ -1,11 +1,32 @@
 /*
  * Runs functions on one worker thread in the order they were queued. Call and Post push tasks, and
  * Run pops and executes them until the queue is stopped. Stopping discards waiting tasks, and
- * destroying a discarded TCallable is what releases the caller blocked in Call.
+ * destroying a discarded TCallable is what releases the caller blocked in Call. Refused and
+ * discarded tasks, slow tasks and the worker's start and end are reported on stderr.
  */
 #include "CallQueue.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// A task that holds the worker this long is reported: every task queued behind it waits too.
+constexpr std::chrono::milliseconds kSlowTask{2000};
+
+// Writes one line to stderr. The queue address is only a tag and is never dereferenced, so the
+// queue may already be gone. Throws nothing, because Stop also runs in destructors.
+void LogQueue(const void* queue, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+  // A single write per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "[CallQueue %p, thread %zx] %s\n", queue, thread, text);
+}
 
 class PostedTask : public ICallable {
  public:
@@ -56,6 +77,7 @@
     m_wake.notify_all();
   }
   // Discarded unrun: their waiters are released with them.
+  if (!dropped.empty()) LogQueue(this, "stop discarded %zu waiting task(s)", dropped.size());
 }
 
 void CCallQueue::Restart() {
@@ -90,25 +112,50 @@
 }
 
 void CMyFuncCaller::Run() {
+  const void* const queue = &m_queue;
+  unsigned long done = 0;
+  LogQueue(queue, "worker started");
   std::shared_ptr<ICallable> task;
   while (!m_queue.Stopped() && m_queue.Pop(task)) {
+    const auto begin = std::chrono::steady_clock::now();
     task->Call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // Released before Pop blocks again, so captured objects do not live on until the next task.
     task.reset();
+    ++done;
+    if (took >= kSlowTask) LogQueue(queue, "task held the worker for %lld ms", static_cast<long long>(took.count()));
   }
+  LogQueue(queue, "worker ended after %lu task(s)", done);
 }
 
 int CMyFuncCaller::Call(std::function<int()> fn) {
   // Waiting here for a task that only this same thread could run would never end.
   if (OnWorker()) return fn();
-  auto task = std::make_shared<TCallable>(std::move(fn));
+  // Taken now because the queue may be gone once the wait below ends.
+  const void* const queue = &m_queue;
+  // Set on the worker before the future is filled, and read here only after that.
+  bool ran = false;
+  auto task = std::make_shared<TCallable>([&ran, fn = std::move(fn)] {
+    ran = true;
+    return fn();
+  });
   std::future<int> future = task->Future();
-  if (!m_queue.Push(task)) return TCallable::kNotRun;
+  if (!m_queue.Push(task)) {
+    LogQueue(queue, "call refused: the queue is stopped");
+    return TCallable::kNotRun;
+  }
   // With this reference kept, a discarded task would not be destroyed and the wait below would
   // never finish.
   task.reset();
   // The queue gives the task up (run or discarded), which fills the future.
-  return future.get();
+  const int result = future.get();
+  // fn may return the value of kNotRun itself, so the result alone does not tell.
+  if (!ran) LogQueue(queue, "call discarded unrun");
+  return result;
 }
 
-bool CMyFuncCaller::Post(std::function<void()> fn) { return m_queue.Push(std::make_shared<PostedTask>(std::move(fn))); }
+bool CMyFuncCaller::Post(std::function<void()> fn) {
+  if (m_queue.Push(std::make_shared<PostedTask>(std::move(fn)))) return true;
+  LogQueue(&m_queue, "post refused: the queue is stopped");
+  return false;
+}
